Several page strip tests can pass while the strip misbehaves. The unreadable-page test is satisfied by a strip that paints no item. The companion-file test never shows that the folder it inspects is the one in use. The missing-album test knows the kept album only by its pointer and item count, and the selection test would accept a strip that highlights every row. Please make these tests fail in such cases, so that a green run really vouches for painting, failure handling and cleanup. No existing check may be dropped or loosened, and the strip itself stays as it is.

The weakness here is in the logic of the tests, not in the strip. Several cases assert that something is absent: no thumbnail, no message, no leftover file. Such an assertion is only worth something when the test also shows that the thing could have been present. Where that second half is missing, a broken strip and a correct strip give the same green result.

The clearest case is `APageThatCannotBeFetchedStaysBlankQuietly`. It loads "a.xf", removes the album's `TempFolder`, paints twice, and then expects `GetbmplistCount()` to be 0, `PageThumbnail(0)` to be null and `prompts.messages` to be empty. Suppose the strip's painting is broken so that no item is ever drawn. No page is then fetched, the count is 0, the thumbnail is null and no message appears. All three checks pass, although the failing fetch they are meant to cover never happens.

The same test never looks at the picture that `Paint()` returns, although its name says the page stays blank. A strip that draws a leftover thumbnail or some garbage in the cell would go unnoticed. Only row 0 has its thumbnail checked, while the album has two pages.

The second paint is also weaker than it looks. The header says that a failed page is not tried again until the next `RefreshImages`, so that a broken page does not cost a read on every repaint. With the temp folder still missing, a strip that retries on every paint would simply fail again and leave the count at 0. The test cannot tell the two behaviours apart.

My fix is to put a control in front. The strip first loads a readable two-page album, and the test requires a count of 2 and the page colours on both rows. Then it loads "a.xf" and breaks it. For a strip that paints nothing, the present checks read 0, null and empty, and pass. With the control in place, the count after the first album is 0 instead of 2, and the `ASSERT_EQ` stops the test there.

The control does a second job. Both albums use the same colours for the same page numbers, so a thumbnail that survives from the first album would show as a page colour where only background belongs. I could instead repair the broken album and call `RefreshImages` at the end. However, the new album object might then pick the same folder name while the old one is still cleaning up. That depends on the album's internals and would have to be checked first, so a healthy album at the start is the safer control.

To pin down the failure memory, I recreate the temp folder between the two paints. A strip that tries again could now succeed, and the count would rise above 0. A strip that remembers the failure keeps it at 0. The expectation rests on the documented behaviour of the strip, so it should hold with the program as it stands.

For blankness I compare two points of the same item in the same picture. The middle of the thumbnail is at (55, 42) from the item's corner, and (2, 2) lies in the margin outside the thumbnail. If no thumbnail is drawn, both points show the same background. I prefer this to expecting a particular palette colour, because the present checks only fix the colour of a selected row, not of an ordinary one.

The selection check already reads the point (2, 2) for row 11 by hand, so the pixel lookup belongs in the fixture, where `ShownColour` and the background reading can share it. The mapping from viewport to strip coordinates stays the same. With that in place, one more gap closes cheaply: the present check wants the highlight colour on row 11 and would accept a strip that highlights every row. Asking that row 10 does not have that colour rules this out.

`MissingAlbumSaysSoAndKeepsThePreviousOne` compares `strip.Album()` with the earlier pointer and counts two items. An address is weak evidence of identity, because an allocator can place a new object where a deleted one was. If the strip deletes the old album and creates another at the same address, the pointer check passes. Recording `AlbumPath()` and `SoundFile` beforehand, and checking the path and the existence of the sound file afterwards, settles that question.

The header also says that the strip keeps everything when the file is missing, and that includes its thumbnails. I therefore paint before the failed name, require two thumbnails, and require the same two afterwards, together with the right colours on both rows. Today a strip that throws away its image list on failure passes. The message count is checked once more at the end, so the repaint must not add a second box.

`TheStripOwnsItsAlbumsCompanionFiles` ends by looking into the folder named by `companion`. The last loop runs once per entry, so with an empty listing it checks nothing. If the strip kept its files somewhere else, the final checks could therefore succeed without having examined any of them. I want the test to show first that `SoundFile` and the cached frame have paths that start with `companion`. The closing checks can then stay exactly as they are.

That test also never paints `own`, so it probably has no cached page to clean up. `TempFolder` plus "0.frame" is the name the thumbnail test uses for page 0. Painting each album makes that file exist, so its removal means something. The first album's frame must be gone once the second album is loaded, and the second album's sound and frame must be gone once the strip is destroyed. I take both names before the strip goes, since `Album()` cannot be asked afterwards.

All of these checks need the relevant rows on screen, so the strip's height must not be left to a default. The thumbnail test already sizes the strip as `3 * 85 + 2 * strip.frameWidth()`. A small fixture function can compute the same from `ItemHeight()`, which is 85 for the default 75-pixel cell. Three rows thus still give 255 pixels plus the frame, and two rows give 170 plus the frame. No include is needed, no existing expectation goes away, and nothing outside the tests changes.

@@ -45,13 +45,24 @@
     }
     // Paints the strip as the screen would and returns the picture.
     QImage Paint() { return strip.grab().toImage(); }
+    // Makes the strip as high as this many items and its frame, so that they fit on screen at once.
+    void ShowRows(int rows) { strip.resize(strip.width(), rows * strip.ItemHeight() + 2 * strip.frameWidth()); }
+    // The colour on screen at a point of the item, counted from the item's top left corner.
+    QColor ItemColour(const QImage& shot, int row, const QPoint& at) {
+        const QRect r = strip.visualItemRect(strip.item(row));
+        // mapTo turns viewport coordinates into the strip's, where the grab's pixels are.
+        return shot.pixelColor(strip.viewport()->mapTo(&strip, r.topLeft()) + at);
+    }
     // The colour in the middle of the item's thumbnail on screen.
     QColor ShownColour(const QImage& shot, int row) {
-        const QRect r = strip.visualItemRect(strip.item(row));
         // The thumbnail starts 5 px into the item, and half the 100 x 75 cell, 50 by 37, lands in
-        // its middle; mapTo turns viewport coordinates into the strip's, where the grab's pixels
-        // are.
-        return shot.pixelColor(strip.viewport()->mapTo(&strip, r.topLeft()) + QPoint(5 + 50, 5 + 37));
+        // its middle.
+        return ItemColour(shot, row, QPoint(5 + 50, 5 + 37));
+    }
+    // The colour of the item's background on screen.
+    QColor BackgroundColour(const QImage& shot, int row) {
+        // (2,2) lies inside the item but outside the thumbnail, which starts at 5.
+        return ItemColour(shot, row, QPoint(2, 2));
     }
 
     test::TempHome home;
@@ -88,21 +99,36 @@
 }
 
 TEST_F(StripTest, MissingAlbumSaysSoAndKeepsThePreviousOne) {
+    ShowRows(2);
     strip.SetFXFName(QString::fromStdString(Album("two.mig", 2)));
+    Paint();
+    ASSERT_EQ(strip.GetbmplistCount(), 2);
     TXfAlbum* before = strip.Album();
+    const std::string path = before->AlbumPath();
+    const std::string sound = before->SoundFile;
+    ASSERT_TRUE(fs::exists(sound));
     strip.SetFXFName(QString::fromStdString(dir.file("gone.mig")));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Can not find Mig Image!");
     EXPECT_EQ(prompts.messages[0].caption, "Waring");
     EXPECT_EQ(prompts.messages[0].buttons, Buttons::Ok);
     // The failed name leaves the previous album and its two items in place.
-    EXPECT_EQ(strip.Album(), before);
-    EXPECT_EQ(strip.count(), 2);
+    ASSERT_EQ(strip.Album(), before);
+    ASSERT_EQ(strip.count(), 2);
+    // Another album object could sit at the old address, so the path and the sound file count too.
+    EXPECT_EQ(strip.Album()->AlbumPath(), path);
+    EXPECT_TRUE(fs::exists(sound));
+    // The thumbnails made before are kept and still shown, without another message.
+    EXPECT_EQ(strip.GetbmplistCount(), 2);
+    const QImage shot = Paint();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(ShownColour(shot, row), PageColour(row)) << row;
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(StripTest, ThumbnailsAreMadeAsDrawnEachFromItsOwnPage) {
     // Three rows of 85 plus the frame on both sides, so three items are visible at once.
-    strip.resize(strip.width(), 3 * 85 + 2 * strip.frameWidth());
+    ShowRows(3);
     strip.SetFXFName(QString::fromStdString(Album("long.xf", 12)));
     TXfAlbum& album = *strip.Album();
     QImage shot = Paint();
@@ -141,39 +167,70 @@
     // The selected item is drawn on the highlight.
     strip.setCurrentRow(11);
     shot = Paint();
-    const QRect r = strip.visualItemRect(strip.item(11));
-    // (2,2) lies inside the item but outside the thumbnail, which starts at 5, so it shows the
-    // row's background.
-    EXPECT_EQ(shot.pixelColor(strip.viewport()->mapTo(&strip, r.topLeft()) + QPoint(2, 2)),
-              strip.palette().color(QPalette::Highlight));
+    EXPECT_EQ(BackgroundColour(shot, 11), strip.palette().color(QPalette::Highlight));
+    // Its neighbour is not selected and keeps the ordinary background.
+    EXPECT_NE(BackgroundColour(shot, 10), strip.palette().color(QPalette::Highlight));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(StripTest, APageThatCannotBeFetchedStaysBlankQuietly) {
+    ShowRows(2);
+    // A readable album comes first: it proves that painting reaches both rows.
+    strip.SetFXFName(QString::fromStdString(Album("good.xf", 2)));
+    QImage shot = Paint();
+    ASSERT_EQ(strip.GetbmplistCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(ShownColour(shot, row), PageColour(row)) << row;
+
     strip.SetFXFName(QString::fromStdString(Album("a.xf", 2)));
+    const std::string temp = strip.Album()->TempFolder;
     // Removing the temp folder makes every page fetch fail.
-    fs::remove_all(strip.Album()->TempFolder);
+    fs::remove_all(temp);
     Paint();
-    Paint();
-    // Two paints make no thumbnail and show no message.
     EXPECT_EQ(strip.GetbmplistCount(), 0);
-    EXPECT_EQ(strip.PageThumbnail(0), nullptr);
+    // With the folder back a fetch could succeed, but a failed page is not tried again on repaint.
+    fs::create_directories(temp);
+    shot = Paint();
+    // Two paints make no thumbnail and show no message; both rows show only their background.
+    EXPECT_EQ(strip.GetbmplistCount(), 0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(strip.PageThumbnail(row), nullptr) << row;
+        EXPECT_EQ(ShownColour(shot, row), BackgroundColour(shot, row)) << row;
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(StripTest, TheStripOwnsItsAlbumsCompanionFiles) {
     // The folder under the temporary home where the strip keeps its albums' companion files.
     const std::string companion = home.file(".cache/vantor-see/");
+    std::string secondSound;
+    std::string secondFrame;
     {
         TXFListBox own;
+        own.resize(own.width(), own.ItemHeight() + 2 * own.frameWidth());
         own.SetFXFName(QString::fromStdString(Album("first.xf", 2)));
+        // Painting caches page 0, so there is a frame to clean up besides the sound.
+        own.grab();
         const std::string firstSound = own.Album()->SoundFile;
+        const std::string firstFrame = own.Album()->TempFolder + "0.frame";
         ASSERT_TRUE(fs::exists(firstSound));
+        ASSERT_TRUE(fs::exists(firstFrame));
+        // Both lie in the folder examined at the end, so finding it clean there means something.
+        EXPECT_EQ(firstSound.rfind(companion, 0), 0u) << firstSound;
+        EXPECT_EQ(firstFrame.rfind(companion, 0), 0u) << firstFrame;
         own.SetFXFName(QString::fromStdString(Album("second.xf", 1)));
-        // Loading another album deletes the first album's sound file.
+        // Loading another album deletes the first album's sound file and cached page.
         EXPECT_FALSE(fs::exists(firstSound));
-        EXPECT_TRUE(fs::exists(own.Album()->SoundFile));
-    }
+        EXPECT_FALSE(fs::exists(firstFrame));
+        own.grab();
+        secondSound = own.Album()->SoundFile;
+        secondFrame = own.Album()->TempFolder + "0.frame";
+        EXPECT_TRUE(fs::exists(secondSound));
+        EXPECT_TRUE(fs::exists(secondFrame));
+    }
+    // The last album's files go with the strip.
+    EXPECT_FALSE(fs::exists(secondSound));
+    EXPECT_FALSE(fs::exists(secondFrame));
     // Once the strip is destroyed, the XF temp folder is empty and is the only entry left in the
     // companion folder.
     EXPECT_TRUE(test::FolderEntries(companion + "TQ Images XF TEMP").empty());
